Reading a `kroText` from a document stream into a text that already has content mixes the two. Glyph records, lines and embed range ids pile up on the old ones, and edit-field settings, the exclude flag or extra characters can survive from the earlier text when the stream carries none.

After a successful read, those parts should match the stream, in both the current and the 1.61 layout. The edit history of replaced lines should go with them. If a read fails partway through one of these lists, the text must not keep part of that list. Reading into a new text must give the same result as today, and the stream format must not change.

The stream readers of `kroText` disagree about what reading means. `ReadGlyphRecords` pushes every record onto `m_glyphRecords` without clearing it, `ReadText2Info` pushes paragraphs onto `m_lines` in the same way, and `ReadFromBinStream_cur` inserts range ids into a set that keeps its old members. The extra-character list, however, is cleared before it is refilled. A single read therefore replaces one list and extends three others, and nothing in the stream format justifies that difference.

An example shows the effect. Take a text with two glyph records, one line and the range id 1, and read a static text with three records, two lines and the range id 2 into it. Today the result has five records, three lines and the range ids 1 and 2. With the new code it has three records, two lines and the range id 2, which is what the stream describes. A text that starts empty gets three records, two lines and the range id 2 under either version.

There is a second kind of leftover, where the stream says nothing about a field. `ReadDynamicPart` runs only when the type is `gtextDynamic`, so reading a static text over a dynamic one leaves the old `m_dynaInfo` in place, font pointer included. The 1.61 layout has neither the exclude flag nor the two character sets, so `m_bExcludeGlyphs` and `m_pEmbedChars` also keep whatever the earlier text had. In each of these cases the right value is the one a newly constructed text has.

The program's factory functions return `new kroText()`, so reading into a fresh object is probably the usual case, and that is also why the mixing is easy to miss. It sets a firm limit on the change: a successful read into an empty text must produce the same fields as before. Every reset I add therefore goes to the default declared in the header, which is `false` for the exclude flag, empty for the sets and a default-constructed `kroDynaTextInfo` for the settings.

One option is to call `ClearAll` at the start of a read. I decide against it because its scope is wrong. It also drops the raw tag data through `FreeData`, which has nothing to do with these lists, and it would leave the edit-field settings and character sets to be dealt with separately anyway. Handling each part where it is read keeps the rule next to the data it applies to, and it means that `ReadText2Info`, which is public, behaves correctly when it is called by itself.

For glyph records I collect into a local `GlyphRecordList` and move it into `m_glyphRecords` once the loop has finished. Suppose a stream announces three records, passes the `CheckCount` test and then ends inside the second one. Today a text that held two records ends up with three: its own two plus the first new one. With the local list the read still returns false, but the text keeps its own two records. A new text is left with an empty list in the same situation, where today it would keep the first record.

The record count itself needs some care. A read past the end of an `iBinStream` answers zero and sets the sticky error, so a count that is cut off looks like a count of 0, and `CheckCount` may well accept zero entries. That hardly matters while records are only appended, but with replacement it would swap the existing list for an empty one and report success from that function. I therefore test `s.Failed()` together with `CheckCount` before the list is touched.

`ReadDynamicPart` currently binds a reference to `m_dynaInfo` and writes through it field by field, so a short stream leaves settings that are half new and half zero. Reading into a local `kroDynaTextInfo` and assigning it at the end solves that without altering the order of the fields. `m_textType` is now set after this step rather than before it, so the type and the settings always change together. If the settings cannot be read, both stay as they were.

The embed data in `ReadFromBinStream_cur` follows the same pattern. The exclude flag, the range ids and the extra characters go into locals, and the members are assigned only after the stream has been checked. The bytes are consumed in exactly the same order as now: flag, count, ids, count, characters. The writer therefore needs no change and existing documents stay readable. Duplicate range ids still collapse, since the local is also a `std::set`.

The lines are the one part I do not collect in a local container. Each `CParagraph` is constructed with `&m_edit`, and its `Read` could reach the text's lines through that editor; whether it does would have to be checked. Today every paragraph is read while the ones before it already stand in `m_lines`. I keep that arrangement, so the old lines go before the loop, and the new ones are appended in place. If a paragraph fails to read, `Clear` removes those already appended, so no partial list remains.

Dropping the old lines has a consequence for the editor. The comment at the top of the file says that the command history of `m_edit` is cleared before the paragraphs, so `ReadText2Info` calls `ClearCommands` and then `Clear`. I do this only when `m_lines` is not empty. A caller that has already cleared the lines before reading keeps whatever history it has today, and a new text never enters the branch.

The old lines are removed only after the region and the line count have been read and accepted. A negative count, or one that `CheckCount` rejects, therefore leaves the existing lines, the region and the history alone. The region goes through a local for the same reason. The failure that does cost the old lines is one inside a paragraph, and there the caller is told by the false return value, as before.

I do not try to make the whole read a single transaction. Sections that were read completely before a later one fails remain in the text, and the base fields are handled by `kroObj::ReadFromBinStream`, which I leave alone. Undoing all of that would need a scratch object and a way to attach its paragraphs to another editor, which is far more than this problem calls for. `Copy` is documented to append glyph records, so it keeps doing so, and the file comment now states the difference.

A test should write a static text, read it into a text that already has records, lines, range ids and edit-field settings, and compare each of them with a read into a fresh text. The same comparison is worth making for the 1.61 layout, with the exclude flag and both character sets filled beforehand. A third test should shorten a stream so that it ends inside a later glyph record, and check for a false result with the earlier record list intact. A similar cut inside a later paragraph should leave no lines.

@@ -6,7 +6,8 @@
  * kroDataKeeper, with that library's Arial as the fallback. While static text is parsed, the
  * current font, colour, pen position and height live in members that every text record reads and
  * updates. The paragraphs in m_lines belong to the editor m_edit, whose command history is cleared
- * before them.
+ * before them. Reading from a stream replaces those parts of a text that the document format
+ * covers, while Copy appends its glyph records to the target's.
  */
 #include "VAVIza/CSWFLib/kroText.h"
 
@@ -211,7 +212,8 @@
 
 bool kroText::ReadDynamicPart(iBinStream& s)
 {
-    kroDynaTextInfo& d = m_dynaInfo;
+    // Read aside, so that a short stream cannot leave settings that are half old and half new.
+    kroDynaTextInfo d;
     bool hasFont = false;
     s >> d.m_wFlags >> hasFont;
     d.m_font = hasFont ? kroTransAdaptor::ReadGFont(s) : nullptr;
@@ -219,7 +221,9 @@
     d.m_color.ReadFromBinStream(s);
     s >> d.m_nMaxLength >> d.m_nAlign >> d.m_nLeftMargin >> d.m_nRightMargin >> d.m_nIndent >> d.m_nLeading;
     s >> d.m_strVariableName >> d.m_strInitialText;
-    return s.Good();
+    if (s.Failed()) return false;
+    m_dynaInfo = d;
+    return true;
 }
 
 bool kroText::ReadGlyphRecords(iBinStream& s)
@@ -227,61 +231,93 @@
     int type = 0;
     s >> type;
     if (s.Failed()) return false;
-    // Glyph records are appended to any already held; this reader does not clear them.
+    if (type == gtextDynamic) {
+        if (!ReadDynamicPart(s)) return false;
+    } else {
+        // The stream holds edit-field settings for dynamic text only; earlier ones must not stay.
+        m_dynaInfo = kroDynaTextInfo();
+    }
     m_textType = type;
-    if (m_textType == gtextDynamic && !ReadDynamicPart(s)) return false;
     unsigned int count = 0;
     s >> count;
-    // A record takes at least 31 bytes.
-    if (!s.CheckCount(count, 31)) return false;
+    // A record takes at least 31 bytes. A count that is cut short reads as 0, so the stream's
+    // error is tested too: it must not pass for an empty list.
+    if (s.Failed() || !s.CheckCount(count, 31)) return false;
+    // The records replace those already held, and only once all of them have been read.
+    GlyphRecordList records;
     for (unsigned int i = 0; i < count; ++i) {
         auto r = std::make_unique<kroTextGlyphRecord>();
         if (!r->ReadFromBinStream(s)) return false;
-        m_glyphRecords.push_back(std::move(r));
-    }
+        records.push_back(std::move(r));
+    }
+    m_glyphRecords = std::move(records);
     return true;
 }
 
 bool kroText::ReadFromBinStream_cur(iBinStream& s)
 {
     if (!kroObj::ReadFromBinStream(s) || !ReadGlyphRecords(s)) return false;
-    s >> m_bExcludeGlyphs;
+    // The exclude flag and both character sets are read aside and replace the text's own
+    // together, once the stream has delivered all of them.
+    bool excludeGlyphs = false;
+    s >> excludeGlyphs;
     unsigned int count = 0;
     s >> count;
     if (!s.CheckCount(count, 2)) return false;
+    std::set<uint16_t> rangeIds;
     for (unsigned int i = 0; i < count; ++i) {
         uint16_t id = 0;
         s >> id;
-        // Range ids go into a set, so duplicates collapse, and ids already present are kept. The
-        // extra-character list, by contrast, is cleared before it is refilled.
-        m_pEmbedChars->m_rangeIds.insert(id);
+        // Range ids go into a set, so duplicates collapse.
+        rangeIds.insert(id);
     }
     s >> count;
     if (!s.CheckCount(count, 2)) return false;
-    m_pEmbedChars->m_extraChars.clear();
+    std::list<uint16_t> extraChars;
     for (unsigned int i = 0; i < count; ++i) {
         uint16_t c = 0;
         s >> c;
-        m_pEmbedChars->m_extraChars.push_back(c);
-    }
-    return s.Good() && ReadText2Info(s);
+        extraChars.push_back(c);
+    }
+    if (s.Failed()) return false;
+    m_bExcludeGlyphs = excludeGlyphs;
+    m_pEmbedChars->m_rangeIds = std::move(rangeIds);
+    m_pEmbedChars->m_extraChars = std::move(extraChars);
+    return ReadText2Info(s);
 }
 
 bool kroText::ReadFromBinStream_1_61(iBinStream& s)
 {
-    return kroObj::ReadFromBinStream(s) && ReadGlyphRecords(s) && ReadText2Info(s);
+    if (!kroObj::ReadFromBinStream(s) || !ReadGlyphRecords(s)) return false;
+    // This layout has no exclude flag and no character sets: they get the values of a new text.
+    m_bExcludeGlyphs = false;
+    m_pEmbedChars->m_rangeIds.clear();
+    m_pEmbedChars->m_extraChars.clear();
+    return ReadText2Info(s);
 }
 
 bool kroText::ReadText2Info(iBinStream& s)
 {
     int count = 0;
-    s >> m_rcRegion.left >> m_rcRegion.right >> m_rcRegion.top >> m_rcRegion.bottom >> count;
+    tagRECT region{};
+    s >> region.left >> region.right >> region.top >> region.bottom >> count;
     // A negative line count fails, and each paragraph is taken to need at least one byte of
     // stream.
     if (s.Failed() || count < 0 || !s.CheckCount(static_cast<uint32_t>(count), 1)) return false;
+    m_rcRegion = region;
+    // The lines read replace those already held. The history's commands refer to the old lines,
+    // so they go first; without old lines the history is left alone.
+    if (!m_lines.empty()) {
+        m_edit.ClearCommands();
+        Clear();
+    }
     for (int i = 0; i < count; ++i) {
         auto line = std::make_unique<CParagraph>(&m_edit, 1, 0, 0, 0, 0, 0);
-        if (!line->Read(s)) return false;
+        if (!line->Read(s)) {
+            // No partial list of lines is kept.
+            Clear();
+            return false;
+        }
         m_lines.push_back(std::move(line));
     }
     return s.Good();
